`Url::port_or_default` returns a default port for only a few schemes such as http and https. For an address like `ldap://h/x` it returns nothing, so code that needs a port to connect to has to keep its own list. It should also return the usual port for AMQP, IMAP, IPP, LDAP, MQTT and SMTP, for the secure forms of these, and for FTPS, RTSP, SFTP and SSH, whenever the address has a non-empty host. An explicit port still wins. `port()` and the serialized address must stay exactly as they are now.

`port_or_default` returns `port_` when it is set and otherwise whatever `default_port(scheme_)` gives. `default_port` compares the scheme with a short fixed list that includes http, ws, https and wss, and it ends in `std::nullopt`. For `ldap://h/x` there is no explicit port and ldap is not in that list, so the caller gets nullopt. The scheme has a well-known port, 389, but this code has no record of it.

The obvious fix is to add more names to `default_port`, but that function has a second use. The port state compares its result with the parsed number, and when the two match it calls `url.port_.reset()`. If ldap were listed there, `ldap://h:389/x` would lose its port while it is parsed: `port()` would change from 389 to absent, and the serialized address would no longer contain `:389`. For schemes like http, dropping the default is the intended normalization. For the other schemes it would change the text of addresses that keep their port today.

I therefore keep two separate notions. `default_port` still decides which port is redundant in the text, and its comment should say so. A second lookup, `known_port`, holds the usual ports of the other schemes and is called only from `port_or_default`. The port state keeps its comparison as it is, with a remark explaining why the second lookup must not be used there. Without that remark, someone could later merge the two lists because they look like duplicates.

The two forms of the same address show the result. For `ldap://h/x`, `port_` is empty, `default_port` gives nullopt, the host is not empty, and `known_port` returns 389, where the answer today is nullopt. For `ldap://h:389/x`, `v` is 389 and `default_port` gives nullopt. The comparison is false, `port_` becomes 389, and `port_or_default` returns it from its first line. That second result is the same before and after.

The host matters for these schemes in a way it does not for http. A text like `ssh:x` has no authority, so a port of 22 would describe a connection to nowhere. `ldap:///x` has an authority with nothing in it, and a port alone does not help the caller there either. I return nullopt when `host_kind_` is `HostKind::None` or `HostKind::Empty`, which is also the answer today. This check comes after the `default_port` lookup, so no scheme that already has a default can lose it through the new condition.

For the data I prefer a small constexpr array of scheme and port pairs to another chain of `if` statements, because sixteen entries are easier to check and extend as rows. A linear scan over sixteen short strings is cheap enough for a call made about once per connection, so a map would add nothing. The names are in lower case and the comparison is exact. The parser probably lowercases the scheme before it stores it in `scheme_`; a test with `LDAP://h/x` should confirm that the lookup sees `ldap`.

Existing callers should notice nothing. The OAuth client asks `port_or_default` for the port of its target, and that target is probably http or https, which the unchanged first lookup still answers. The existing unit test that expects 443 for an IPv6 address should pass for the same reason, because an explicit port or a scheme default is returned before any new code runs. The signature stays the same, so the header needs no change.

Tests should pin down both sides of the split. `ldap://h/x` should give 389 and `mqtts://h` should give 8883 from `port_or_default`, while `port()` stays absent for both. `ldap://h:389/x` should still report 389 from `port()` and serialize with `:389`, and `ldap://h:1389/x` should give 1389 from both calls. `ssh:x`, `ldap:///x` and an unlisted scheme with a host should all give nullopt. It is also worth checking that `https://h:443/` still drops its port, since that is the behaviour the separation protects.

@@ -31,11 +31,43 @@
 // Expects a hexadecimal digit; callers check hexdigit first.
 int hexval(int c) { return digit(c) ? c - '0' : (lower(static_cast<char>(c)) - 'a' + 10); }
 
-// Schemes without a listed port, file included, yield nullopt.
+// The port that the parser drops from the text as redundant. Schemes without a listed port, file
+// included, yield nullopt. Ports of other schemes belong in kKnownPorts, which leaves the text alone.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+struct KnownPort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+// Usual ports of schemes outside default_port. They only answer Url::port_or_default.
+constexpr KnownPort kKnownPorts[] = {
+    {"amqp", 5672},
+    {"amqps", 5671},
+    {"ftps", 990},
+    {"imap", 143},
+    {"imaps", 993},
+    {"ipp", 631},
+    {"ipps", 631},
+    {"ldap", 389},
+    {"ldaps", 636},
+    {"mqtt", 1883},
+    {"mqtts", 8883},
+    {"rtsp", 554},
+    {"sftp", 22},
+    {"smtp", 25},
+    {"smtps", 465},
+    {"ssh", 22},
+};
+
+std::optional<std::uint16_t> known_port(std::string_view scheme) {
+  for (const auto& known : kKnownPorts)
+    if (known.scheme == scheme) return known.port;
   return std::nullopt;
 }
 
@@ -683,6 +715,7 @@
               // Checked after every digit, so a long run of digits cannot overflow.
               if (v > 65535) return ParseError::InvalidPort;
             }
+            // known_port is left out on purpose: "ldap://h:389" keeps its port as written.
             if (default_port(url.scheme_) == v)
               url.port_.reset();
             else
@@ -882,8 +915,15 @@
   return StatusError(grpc::StatusCode::INVALID_ARGUMENT, std::string(message(e)));
 }
 
-// The explicit port comes first, then the scheme's default, else nullopt.
-std::optional<std::uint16_t> Url::port_or_default() const { return port_ ? port_ : default_port(scheme_); }
+// The explicit port comes first, then the scheme's default, then the usual port of a known scheme
+// if there is a host to connect to, else nullopt.
+std::optional<std::uint16_t> Url::port_or_default() const {
+  if (port_) return port_;
+  if (auto port = default_port(scheme_)) return port;
+  // "ssh:x" and "ldap:///x" name no host, so a port would mean nothing.
+  if (host_kind_ == HostKind::None || host_kind_ == HostKind::Empty) return std::nullopt;
+  return known_port(scheme_);
+}
 
 std::string Url::path() const {
   if (opaque_) return opaque_path_;
